When a group of files is replaced together and one of them is a symbolic link, the link is lost: a regular file takes its place, and the file it led to keeps its old contents. Users who keep such files linked from another folder need the linked file updated and the link kept, or the linked file created if it is missing. The linked file's folder must then be writable.

WriteFilesTogether works on the paths exactly as the caller gives them. NewFileOf appends ".new" to such a path, and the function's contract says that the new files are then renamed over the old ones. A rename acts on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. WriteFileAtomically goes through QSaveFile, which resolves a link at its final path itself, but here it only gets the ".new" path, where there is normally no link to resolve.

Suppose /cfg/radio.txt is a link to /dotfiles/radio.txt. Under the present lines the side file is /cfg/radio.txt.new, and its rename turns /cfg/radio.txt into a regular file while /dotfiles/radio.txt stays stale. Under the new lines the group entry becomes /dotfiles/radio.txt before anything is written, so the side file is /dotfiles/radio.txt.new and the link remains. If /cfg/radio.txt is an ordinary file, LinkTargetOf returns the path unchanged and the same names are used as today.

I resolve the paths once, at the top of the function, into a local vector that keeps the name files. Resolving only at the rename would leave the side file in the link's folder, which may be on a different file system from the target, and a rename cannot cross that boundary. It would also be easy to miss one use of the path, whereas removeSideFiles and everything after it now work from the same resolved list. Copying the vector is cheap, because QByteArray and QString share their data. The order does not change, so failedFile still matches the caller's index.

For a link that leads to an existing file, canonicalFilePath gives the real location, including where linked folders are involved. It returns an empty string for a dangling link, so in that case I follow symLinkTarget one link at a time until the path is no longer a link, and the missing file can be created there. The walk stops after 40 links, which also covers a loop, and then falls back to the original path, as today. One visible consequence is that the target's folder now has to accept the side files, so a link into a folder the user may not write to makes the group fail. Two links in one group that lead to the same file would share side files, so that group should probably fail as well; it asks for two different contents in one file anyway.

A test should replace a group in which one path is a link, then check that the link is still a link, that its target holds the new bytes and that no ".new" or ".old" file remains in either folder. A second case should start from a dangling link and expect its target to be created. A third should make a later rename fail and check that the linked file gets its old contents back with the link intact.

@@ -49,6 +49,22 @@
   return std::filesystem::path(path.toStdU16String());
 }
 
+// The file that a symbolic link at `path` leads to, or `path` itself when it is not a link.
+QString LinkTargetOf(const QString& path) {
+  QFileInfo info(path);
+  if (!info.isSymLink()) return path;
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // A dangling link has no canonical path: it is followed link by link to the file to be created.
+  // A longer chain than this is taken for a loop, which leads to no file.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    info.setFile(info.symLinkTarget());
+    if (!info.isSymLink()) return info.filePath();
+  }
+  return path;
+}
+
 QString NewFileOf(const QString& path) {
   return path + QStringLiteral(".new");
 }
@@ -78,8 +94,15 @@
   return WriteError::None;
 }
 
-GroupWriteResult WriteFilesTogether(const std::vector<FileContents>& files) {
+GroupWriteResult WriteFilesTogether(const std::vector<FileContents>& group) {
   namespace fs = std::filesystem;
+  // A rename over a symbolic link replaces the link, not the file it leads to. The links are
+  // therefore resolved first, which also puts the side files on the file system of the real file.
+  // The order stays that of `group`, as the result holds an index into it.
+  std::vector<FileContents> files = group;
+  for (FileContents& file : files) {
+    file.path = LinkTargetOf(file.path);
+  }
   const auto removeSideFiles = [&files] {
     for (const FileContents& file : files) {
       QFile::remove(NewFileOf(file.path));
